TipsSpy hands successful tips responses on to the adapter but loses failures, so a tips search that fails while the spy is the delegate never answers its caller. Failures should reach the caller through the spy just as responses do. A test should also confirm that, without a network, a tips search gets its one failure answer, and that the next search succeeds once the network is back.

TipsSpy stands in for ZVMapSearchAPI as the delegate of the search service, so whatever it does not forward is lost to the adapter. At present it overrides only onInputTipsSearchDone_response. The service reports a failure through a different callback, AMapSearchRequest_didFailWithError, and the version that the spy inherits from AMapSearchDelegate does nothing. The adapter keeps each block until the request's answer or failure arrives, so a dropped failure leaves that block waiting with no sign of why.

Take a search for "cafe" at point(116.4, 39.9) with DeviceNetwork set to "none". Under the present spy, the service raises error 1806, the inherited callback swallows it, the caller receives zero answers and pendingRequests() stays at 1. With the failure forwarded, the caller receives one answer with code -100 whose msg contains 1806, and pendingRequests() returns to 0. With the network back on "wifi", the same search succeeds either way, and the spy notes "116.4,39.9".

The repair belongs in the spy, because the adapter already handles failures when it is the delegate itself. I override the failure callback and pass the request and the error on unchanged. Making the spy derive from ZVMapSearchAPI would inherit all the callbacks, but the spy would then be a second adapter with its own table of blocks, which is more than an observer needs. The other response callbacks can stay as they are, since the spy is meant for tips searches.

One question is whether a failed request's location should also go into locations. The failure callback receives the root type AMapSearchObject, so reading a location would need a cast, and the list is described as following the order in which responses arrive. I keep it for responses and count failures separately. The count is useful in its own right: it lets a test prove that the failure really went through the spy and did not reach the adapter by some other path. The comments on the spy and on its adapter member have to mention failures too, because both kinds of outcome now depend on adapter being set.

The new test should pin down both halves on one adapter and one spy. First, without a network, there is exactly one answer, it carries -100 and 1806, the spy has counted one failure and noted no location, and no request is left pending. Then, after the network returns, a second search brings the total to two answers, the second of type "success", with one location noted and the failure count still at 1. Running the second search on the same objects shows that a failure leaves neither the adapter nor the spy in a bad state. The fixture probably restores the network kind after each test, but this test sets it back to "wifi" itself because its second half depends on it.

@@ -43,11 +43,20 @@
   return static_cast<float>(value);
 }
 
-// Sits between the search service and the adapter and notes each tips request's location.
+// Sits between the search service and the adapter, notes the location of each tips request that
+// gets a response, and counts the requests that fail.
 struct TipsSpy : AMapSearchDelegate {
-  // Must be set before the first response arrives, because the spy passes responses on through it.
+  // Must be set before the first outcome arrives, because the spy passes responses and failures on
+  // through it.
   Ref<ZVMapSearchAPI> adapter;
   std::vector<std::string> locations;
+  int failures = 0;
+  // The inherited callback ignores failures, which would leave the caller waiting for ever.
+  void AMapSearchRequest_didFailWithError(const Shared<AMapSearchObject>& request,
+                                          const Ref<NSError>& error) override {
+    ++failures;
+    adapter->AMapSearchRequest_didFailWithError(request, error);
+  }
   void onInputTipsSearchDone_response(
       const Shared<AMapInputTipsSearchRequest>& request,
       const Shared<AMapInputTipsSearchResponse>& response) override {
@@ -306,6 +315,34 @@
     EXPECT_EQ(spy->locations[i], cases[i].second) << cases[i].first.dump();
 }
 
+TEST_F(ZVMapModuleTest, AFailedTipsSearchIsAnsweredThroughTheSpyAndTheNextOneSucceeds) {
+  auto adapter = objc_new<ZVMapSearchAPI>();
+  auto spy = std::make_shared<TipsSpy>();
+  spy->adapter = adapter;
+  adapter->search()->setDelegate(spy);
+  std::vector<Json> answers;
+  const auto keep = [&answers](const Json& result) { answers.push_back(result); };
+
+  DeviceNetwork::setType("none");
+  adapter->inputTipsSearch_block({{"key", "cafe"}, {"point", point(116.4, 39.9)}}, keep);
+  app_->advance(0.2);
+  ASSERT_EQ(answers.size(), 1U);
+  EXPECT_EQ(answers[0]["code"], -100);
+  EXPECT_NE(answers[0]["msg"].get<std::string>().find("1806"), std::string::npos);
+  // The count shows that the failure came by way of the spy.
+  EXPECT_EQ(spy->failures, 1);
+  EXPECT_TRUE(spy->locations.empty());
+  EXPECT_EQ(adapter->pendingRequests(), 0U);
+
+  DeviceNetwork::setType("wifi");
+  adapter->inputTipsSearch_block({{"key", "cafe"}, {"point", point(116.4, 39.9)}}, keep);
+  app_->advance(0.2);
+  ASSERT_EQ(answers.size(), 2U);
+  EXPECT_EQ(answers[1]["type"], "success") << answers[1].dump();
+  EXPECT_EQ(spy->failures, 1);
+  EXPECT_EQ(spy->locations, (std::vector<std::string>{"116.4,39.9"}));
+}
+
 TEST_F(ZVMapModuleTest, ProviderAndNavigationHandOff) {
   out_.clear();
   EXPECT_EQ(page_->componentManager().callModuleMethod("mapModule", "getProvider", Json::array()),
